The range control tests mostly exercise one direction and one end. The trackbar is not paged forward, sent to its end or clamped from below, and the up-down control is pressed down only once, in the refusal test. That test would also pass if the down key did nothing, and after a key press nobody looks at the text in the buddy edit. Please cover the opposite direction and the opposite end for the trackbar and the up-down control, check the buddy's text after a step, prove that a refused step would otherwise have moved, and check that a scroll bar position stops at its minimum too.

These tests pin down how positions move and what the owner hears, but they lean to one side. The trackbar starts at 10 and its keys then only take it downwards: VK_LEFT gives 9, VK_PRIOR gives 7, VK_HOME gives 0. The single VK_RIGHT is pressed at the maximum, where it cannot move. A trackbar that never moved forward by key would pass all of these rows, because the last row sets position 6 through Select and not through a key.

The up-down test has the same tilt. Every key in it is VK_UP: from 5 to 4 in the default range, from 998 to 999, against the end at 999, and then across the wrap to 1. Stepping down, stopping at the minimum and wrapping from the minimum to the maximum are not exercised there. These are separate paths in any likely implementation, so one sign error could break them while the upward cases keep passing.

The refusal test has a subtler hole. It installs RefusingProc, sets 3, presses VK_DOWN and expects 3. If VK_DOWN were ignored altogether, the result would also be 3, so the test cannot tell a refused step from a key that does nothing. It needs a contrast: the same key from the same position has to move the control while the owner does not object. From 3 in the range 0 to 10 that gives 2, and only then does staying at 3 prove a refusal.

I take that contrast step before I install RefusingProc, not after restoring the logging procedure. Restoring would work on the platform, but it would make the check depend on how a stale dialog message result is treated once a different procedure answers. That is a question about dialogs, not about up-down controls. With the accepted step first, the dialog is still in the state the fixture set up.

The user reads the number in the buddy edit, not in UDM_GETPOS32. Today the text is compared only once, after code sets 1234 and the edit shows "1,234". I want the same comparison after key presses, so reading the text moves into a BuddyText helper on the fixture. That means RangeTest becomes a class derived from ControlTest instead of an alias, and the fixture's set-up and Item stay available to every test through inheritance. The "1,234" check keeps its expectation and uses the helper.

Each up-down case also repeats a sequence: set a position by code, discard what that logged, press a key, collect the log. The discard matters, because writing the position into the buddy probably makes the edit notify its parent, and those lines would otherwise mix with the ones from the key. A PressFrom helper does all four steps and returns only the log of the key press, so neither the table nor the refusal test can forget the discard.

For the wrap section I prefer a table to more copies of the existing statements. Each entry gives whether UDS_WRAP is set, the starting position, the key, the expected position and the expected text. The style is read once before the loop and written for each entry, with UDS_WRAP joined in where it is wanted. The plain entries therefore do not depend on what an earlier entry left behind, and each entry sets its own starting position.

The expected log follows from the entry. If the position changes, the owner hears UDN_DELTAPOS, EN_UPDATE, EN_CHANGE, THUMBPOSITION with the new position, and ENDSCROLL, which is exactly the list the test already demands for the step to 999. If it does not change, the log must be empty, as the test already demands for VK_UP at 999. No existing expectation gets weaker, and the wrapped step from 999 to 1 now has its messages checked as well as its position.

Two entries show the effect. Starting at 1 without UDS_WRAP, VK_DOWN must leave 1, the text "1" and an empty log; the present statements never try this. Starting at 1 with UDS_WRAP, the same key must give 999, the text "999" and a log containing "WM_VSCROLL THUMBPOSITION 999". In the default range, where the maximum is 0 and VK_UP goes from 5 to 4, a following VK_DOWN must return to 5, which confirms that down moves toward the minimum even when the range is reversed.

For the trackbar I place the new rows right after VK_HOME, when the position is 0. VK_LEFT there must stay at 0 and report only ENDSCROLL, mirroring VK_RIGHT at 10. Then VK_RIGHT gives 1 with LINEDOWN, VK_NEXT gives 3 because the page size is 2, and VK_END gives 10. The Select row to 6 that follows does not care where it starts. The names PAGEDOWN and BOTTOM are not used in these rows yet, but the log already says PAGEUP and TOP, and TB_PAGEDOWN and TB_BOTTOM are the matching request codes, so the names are probably right.

Clamping deserves both ends too. Setting the trackbar to 99 must give 10 today, and nothing tries a value below the range. I set -5 first and expect 0, then go on with 99, so the empty-log check afterwards covers both calls. The scroll bar is alike: a position of 95 with range 0 to 100 and page 10 must come back as 91. I ask for -5 first and expect 0, then put 95 in the same structure. Because 91 is still the last position set, the following SetScrollPos still returns 91.

I leave out a few tempting checks. I do not assert which messages, if any, follow a refused step, because nothing in these tests settles that; the position and the buddy's text are what the owner's refusal promises to protect. I also do not type a number with a thousands separator into the buddy and step from it, since that would mix parsing with stepping. A failing table entry names its index, and the refusal loop names the key, so a broken direction is easy to identify.

@@ -5,13 +5,31 @@
 namespace zktest {
 namespace {
 
-using RangeTest = ControlTest;
+class RangeTest : public ControlTest {
+ protected:
+  // What the user reads in the up-down control's buddy.
+  std::u16string BuddyText() const {
+    WCHAR text[16] = {};
+    GetWindowTextW(Item(IDC_COPIES), text, 16);
+    return text;
+  }
+  // Puts the up-down control at a position by code, presses the key, and answers what the
+  // owner heard of the key alone.
+  std::vector<std::string> PressFrom(int from, UINT key) const {
+    SendMessageW(Item(IDC_SPIN), UDM_SETPOS32, 0, from);
+    Log().Take();
+    zk::ui::PressKey(Item(IDC_SPIN), key);
+    return Log().Take();
+  }
+};
 
 // TB_ENDTRACK has the value of SB_ENDSCROLL, and the log names it so.
 TEST_F(RangeTest, TrackbarMovesAndTellsItsOwner) {
   const HWND bar = Item(IDC_DARKNESS);
   SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-  SendMessageW(bar, TBM_SETPOS, TRUE, 99);  // clamped, and nobody hears of it
+  SendMessageW(bar, TBM_SETPOS, TRUE, -5);  // clamped at either end, and nobody hears of it
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
+  SendMessageW(bar, TBM_SETPOS, TRUE, 99);
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 10);
   EXPECT_EQ(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0), 2);  // a fifth of the range
   EXPECT_TRUE(Log().Take().empty());
@@ -25,6 +43,10 @@
       {[&] { zk::ui::PressKey(bar, VK_LEFT); }, 9, {"WM_HSCROLL LINEUP", "WM_HSCROLL ENDSCROLL"}},
       {[&] { zk::ui::PressKey(bar, VK_PRIOR); }, 7, {"WM_HSCROLL PAGEUP", "WM_HSCROLL ENDSCROLL"}},
       {[&] { zk::ui::PressKey(bar, VK_HOME); }, 0, {"WM_HSCROLL TOP", "WM_HSCROLL ENDSCROLL"}},
+      {[&] { zk::ui::PressKey(bar, VK_LEFT); }, 0, {"WM_HSCROLL ENDSCROLL"}},  // at the start: no line
+      {[&] { zk::ui::PressKey(bar, VK_RIGHT); }, 1, {"WM_HSCROLL LINEDOWN", "WM_HSCROLL ENDSCROLL"}},
+      {[&] { zk::ui::PressKey(bar, VK_NEXT); }, 3, {"WM_HSCROLL PAGEDOWN", "WM_HSCROLL ENDSCROLL"}},
+      {[&] { zk::ui::PressKey(bar, VK_END); }, 10, {"WM_HSCROLL BOTTOM", "WM_HSCROLL ENDSCROLL"}},
       {[&] { zk::ui::Select(bar, 6); }, 6,
        {"WM_HSCROLL THUMBTRACK 6", "WM_HSCROLL THUMBPOSITION 6", "WM_HSCROLL ENDSCROLL"}},
   };
@@ -44,19 +66,35 @@
   SendMessageW(spin, UDM_SETPOS, 0, 5);
   zk::ui::PressKey(spin, VK_UP);  // up moves toward the maximum, 0
   EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 4);
+  zk::ui::PressKey(spin, VK_DOWN);
+  EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 5);
 
   SendMessageW(spin, UDM_SETRANGE32, 1, 999);
-  SendMessageW(spin, UDM_SETPOS32, 0, 998);
-  Log().Take();
-  zk::ui::PressKey(spin, VK_UP);
-  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"WM_NOTIFY UDN_DELTAPOS", "WM_COMMAND 1010 EN_UPDATE",
-                                                    "WM_COMMAND 1010 EN_CHANGE", "WM_VSCROLL THUMBPOSITION 999",
-                                                    "WM_VSCROLL ENDSCROLL"}));
-  zk::ui::PressKey(spin, VK_UP);  // at the end without UDS_WRAP: nothing at all
-  EXPECT_TRUE(Log().Take().empty());
-  SetWindowLongW(spin, GWL_STYLE, GetWindowLongW(spin, GWL_STYLE) | UDS_WRAP);
-  zk::ui::PressKey(spin, VK_UP);
-  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1);
+  const LONG plain = GetWindowLongW(spin, GWL_STYLE);
+  struct Step {
+    bool wrap;
+    int from;
+    UINT key;
+    int to;
+    const char16_t* text;
+  };
+  const Step steps[] = {
+      {false, 998, VK_UP, 999, u"999"}, {false, 999, VK_UP, 999, u"999"},
+      {false, 2, VK_DOWN, 1, u"1"},     {false, 1, VK_DOWN, 1, u"1"},
+      {true, 999, VK_UP, 1, u"1"},      {true, 1, VK_DOWN, 999, u"999"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SetWindowLongW(spin, GWL_STYLE, step.wrap ? plain | UDS_WRAP : plain);
+    std::vector<std::string> log;  // at an end without UDS_WRAP: nothing at all
+    if (step.to != step.from) {
+      log = {"WM_NOTIFY UDN_DELTAPOS", "WM_COMMAND 1010 EN_UPDATE", "WM_COMMAND 1010 EN_CHANGE",
+             "WM_VSCROLL THUMBPOSITION " + std::to_string(step.to), "WM_VSCROLL ENDSCROLL"};
+    }
+    EXPECT_EQ(PressFrom(step.from, step.key), log) << "step " << i;
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), step.to) << "step " << i;
+    EXPECT_EQ(BuddyText(), std::u16string(step.text)) << "step " << i;
+  }
 
   struct Row {
     const char16_t* buddyText;
@@ -72,9 +110,7 @@
   }
   SendMessageW(spin, UDM_SETRANGE32, 0, 5000);
   SendMessageW(spin, UDM_SETPOS32, 0, 1234);
-  WCHAR text[16];
-  GetWindowTextW(Item(IDC_COPIES), text, 16);
-  EXPECT_EQ(std::u16string(text), u"1,234");
+  EXPECT_EQ(BuddyText(), u"1,234");
 }
 
 INT_PTR CALLBACK RefusingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,17 +122,23 @@
 }
 
 TEST_F(RangeTest, AnOwnerCanRefuseAnUpDownStep) {
-  SetWindowLongPtrW(dialog_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(RefusingProc));
   const HWND spin = Item(IDC_SPIN);
   SendMessageW(spin, UDM_SETRANGE32, 0, 10);
-  SendMessageW(spin, UDM_SETPOS32, 0, 3);
-  zk::ui::PressKey(spin, VK_DOWN);
-  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3);
+  PressFrom(3, VK_DOWN);  // the owner does not object yet
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
+  SetWindowLongPtrW(dialog_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(RefusingProc));
+  for (const UINT key : {VK_DOWN, VK_UP}) {
+    PressFrom(3, key);
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3) << "key " << key;
+    EXPECT_EQ(BuddyText(), u"3") << "key " << key;
+  }
 }
 
 TEST_F(RangeTest, ScrollBarLeavesItsThumbToTheOwner) {
   const HWND bar = Item(IDC_SCROLL);
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 95, 0};
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, -5, 0};
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 0);  // the minimum stops it
+  info.nPos = 95;
   EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 91);  // a page stops it at max - page + 1
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 20, TRUE), 91);
   Log().Take();
